When a caller asks for messages, for events, or to open a WhatsApp export with a stop token that has already been asked to stop, the provider still hands the work to the core library. That can start reading for an answer nobody wants. Such a call should end as cancelled without the library being asked at all. The answer must still arrive after the call has returned, on the main thread. It should be cancelled even where the library would have reported another error, such as an unknown conversation. Imports and exports keep their present behaviour.

`messages`, `events` and `openWhatsAppExport` share one shape. Each creates a `Call`, wraps `done` with `cancelledOnceStopped` and `afterReturn`, and passes the token and the wrapped completion to the library. None of the three looks at the token before forwarding. If the caller has already requested a stop, the library is called anyway, and whatever it does before it first checks the token is wasted. For an export that is probably file access, and for a conversation it may include getting the source ready to read.

The caller already gets a usable answer in most of these cases, because the comment in `messages` says that the wrapper catches a stop that comes too late for the library. So the need is mainly about work, not about a wrong success. There is one visible difference, though: if the library settles the call with an error of its own, that error probably reaches the caller unchanged, even though the caller had stopped before asking. The interface tells callers that a requested stop makes the completion carry the cancelled case, so cancelled is the more consistent answer here.

The important constraint is delivery. The opening comment says that the model expects every answer later, and that answers given before the call returns are posted to the main thread. Calling `done` directly from `messages` would break that rule, because the caller would be re-entered in the middle of its own request. I therefore build the fully wrapped completion first, as a local named `answer`, and send the cancelled error through it. The `Call` object is still in scope at that moment, so the early cancellation looks the same to `afterReturn` as a library that answers at once, and it takes the same posted route.

The check itself goes into a small function template, `endedBeforeStart`, in the unnamed namespace. It takes the token and the completion, returns false when no stop is requested, and otherwise gives the completion a `LibraryError` of kind `cancelled` and returns true. Putting the check inside `cancelledOnceStopped` would not work, since that function only produces a completion and cannot keep the library call from happening. A private member would need a declaration in the class, while a free template needs only the public types. `T` is deduced from the completion, so the one helper serves messages, events and opened export files.

Take a query whose `conversationID` is "missing", with a token that is already stopped. Under the present lines `library_->messages` runs with "missing", and the caller probably receives the library's error for an unknown conversation. Under the new lines `endedBeforeStart` returns true, `messages` returns without touching `library_`, and the caller later receives `LibraryError::Kind::cancelled`. With the same query and a token that is not stopped, `endedBeforeStart` returns false and the library gets the same arguments as today, with `answer` as its completion.

For `openWhatsAppExport`, take `urls` holding just "chat.zip" and a stopped token. Today the path goes to the library together with the stopped token, and how much of the archive is read depends on where the library first checks it. With the new lines the path is not forwarded. A default-constructed `std::stop_token` reports false from `stop_requested()`, so callers without a stop source see no difference. A stop requested just after the check is also safe, because the token still goes to the library and `answer` still contains the late check.

I leave imports and exports out on purpose. An export reports a first progress value of 0 before it reads anything, and ending it early here would drop that report. The opening comment does need a further sentence, since it says that each member is forwarded, and that no longer holds for a read that was stopped beforehand.

A test should use a main executor that runs its tasks by hand and a token stopped before the call. For each of the three members it should check that `done` has not run when the call returns, that it runs exactly once after the queue is drained, and that its error is the cancelled kind. A query for an unknown conversation is the sharpest input, because it separates the early answer from the library's own. The same query with an unstopped token should still give the library's error.

@@ -1,6 +1,8 @@
 // Forwards each member to the core library of the same name. The library may answer a call that
 // it can settle at once (an unknown conversation, an already open backup) before the call
 // returns; the model expects every answer later, so such answers are posted to the main thread.
+// A read whose caller has asked to stop before the call is the exception to the forwarding: the
+// library is not asked, and the cancelled answer is posted in the same way.
 #include "app/model/core_library_provider.h"
 
 namespace vellumark {
@@ -26,6 +28,19 @@
     // Reached only by a value that matches none of the cases above. Without this return, such a
     // value would run off the end of the function, which is undefined behaviour.
     return LibraryProperty::sources;
+}
+
+// Ends a read that was stopped before it began: `answer` gets the cancelled error, and the result
+// is true, which tells the caller to leave the library alone. Without a requested stop, nothing
+// happens and the result is false. `answer` must already be wrapped by afterReturn, and the Call
+// it was wrapped with must still be in scope, because it is invoked here, inside the forwarding
+// method.
+template <class T>
+bool endedBeforeStart(const std::stop_token& stop, const LibraryCompletion<T>& answer) {
+    if (!stop.stop_requested())
+        return false;
+    answer(Unexpected(LibraryError::of(LibraryError::Kind::cancelled)));
+    return true;
 }
 
 } // namespace
@@ -130,15 +145,21 @@
     Call call;
     // The token is copied for both uses: the library can end its work early, and the wrapper
     // catches a stop that comes too late for that.
+    auto answer = afterReturn(call, cancelledOnceStopped(stop, std::move(done)));
+    if (endedBeforeStart(stop, answer))
+        return;
     library_->messages(query.conversationID, query.dateRange, query.sourceIDs, stop,
-                       afterReturn(call, cancelledOnceStopped(stop, std::move(done))));
+                       std::move(answer));
 }
 
 void CoreLibraryProvider::events(const MessageQuery& query, std::stop_token stop,
                                  LibraryCompletion<std::vector<ConversationEvent>> done) {
     Call call;
+    auto answer = afterReturn(call, cancelledOnceStopped(stop, std::move(done)));
+    if (endedBeforeStart(stop, answer))
+        return;
     library_->events(query.conversationID, query.dateRange, query.sourceIDs, stop,
-                     afterReturn(call, cancelledOnceStopped(stop, std::move(done))));
+                     std::move(answer));
 }
 
 void CoreLibraryProvider::attachmentURL(
@@ -155,8 +176,11 @@
     const std::vector<std::filesystem::path>& urls, std::stop_token stop,
     LibraryCompletion<WhatsApp::WhatsAppExportFile::Opened> done) {
     Call call;
-    library_->openWhatsAppExport(urls, stop,
-                                 afterReturn(call, cancelledOnceStopped(stop, std::move(done))));
+    auto answer = afterReturn(call, cancelledOnceStopped(stop, std::move(done)));
+    // Opening only reads the chosen files, so it can be skipped like the reads above.
+    if (endedBeforeStart(stop, answer))
+        return;
+    library_->openWhatsAppExport(urls, stop, std::move(answer));
 }
 
 // An import or an export that finished changed something the user must hear about (a listed
